The figures of BM_PdfWorkerStorm can look healthy when good calls fail. An answer that is not the normal text is still timed, so a quick error lowers x_median, or spoils the reference when it falls there. If the first parse_pdf call answers an error, that error becomes the normal text and failed stays 0. A storm without any answer reports ratios of 0.

Time only normal answers, and let failed count the storm's calls. Stop with an error instead of figures when the first call fails, when a call before the storm fails, or when the storm yields no normal answer.

The benchmark promises to set the k-th good answer of the storm against the k-th good answer of the reference. The `batch` lambda does not keep that promise. It pushes the elapsed time for every answer whose id belongs to the round, and only afterwards compares the text with `normal` and raises `failed`. A failed call therefore contributes a time like any other, and after sorting nothing tells the two apart.

This matters because a failure is often quicker than real work. A call refused at once probably answers in a few milliseconds, while a call that parses two pages beside a hostile file waits much longer. After `std::sort` the failures take the first positions, and their tiny ratios pull `x_median` down. The worse the service treats the good calls, the better that figure can look.

Take a reference whose k-th answer comes after 10·k ms, and a storm in which 14 calls fail after 2 ms and ten answer normally after 400 ms. Today the first 14 ratios run from 0.2 down to about 0.014, and the last ten from about 2.67 down to 1.67. `ratios[12]` is then 0.1, so `x_median` claims a tenfold speed-up, and `x_worst` is about 2.67. If only the ten normal answers are timed, they meet the first ten of the reference. The ratios run from 40 down to 4, `x_median` is 8, `x_worst` is 40 and `failed` is 14.

The same mixing harms the reference. A single error after 2 ms in that round becomes `alone[0]`, and a first storm answer after 50 ms then shows a ratio of 25 that has nothing to do with the storm. Leaving the failure out of the reference is not enough either, because every later position would shift by one and the reference would have fewer entries than a complete storm. A reference with a gap is no reference, so I prefer to stop the run there.

The second cause sits before the rounds. `normal` is whatever the first call answers, with no look at whether it is a success. `next_answer` prefixes its text with "ok " or "error ", so an error becomes the expected text as readily as a result does. If the service answers the same error to all the `parse_pdf` calls, each of them equals `normal`, `failed` is 0 and the ratios compare one error path with another. Checking that the first text starts with "ok " closes this, and putting the text into the skip message tells the reader at once what went wrong.

The third case is a storm that yields nothing, for example because the serving process dies under the hostile files. `times` is empty, and the present conditionals then report 0 for `storm_last_ms`, `x_median` and `x_worst`. Zero is the best value a ratio can take, so the worst outcome prints the best figures, with only `failed` at 24 to contradict them. I want `SkipWithError` here, as the function already does when no first answer arrives.

I considered giving a failed storm call an infinite ratio, so that `x_worst` would show it directly. That would mix two questions in one number and would put infinities into the reported counters. The counter `failed` already exists for this, and the ratios are described as ratios of good answers. Keeping them apart only requires that the comment at the top says how to read them together: the ratios speak for the whole storm only where `failed` is 0.

Once `batch` times normal answers only, it no longer needs the `failed` pointer. A round always has 24 calls, so the number that failed is 24 minus the number of times returned, whether a call answered something else or did not answer at all. A small function can state that once, and a named constant can replace the repeated 24 in the code. Returning a struct with times and a count would carry the same fact twice.

The loop condition needs care. It now runs while `times.size() < 24`, which works only because each answer of the round adds a time. If failures add none and the condition stays, one failed call makes the loop wait for an answer that never comes, and `next_answer` waits up to fifteen minutes before it gives up. So the loop has to count answers separately from times. I also keep reading the clock before the text comparison, as today, so that comparing a long answer does not enter its time.

The rounds before the storm need separate checks rather than one at the end. If calls already fail while the workers start, sending another 24 calls tells nothing more and may cost another long wait. With both checks in place `alone` holds exactly 24 times when the storm begins, and `times` holds at most 24. The loop over `times.size()` then needs no `std::min`, and `alone.back()` is safe without a condition. After the check for an empty storm the same holds for `times.back()` and `ratios.back()`.

One change in the counters will be noticed: `failed` is now a sum over the warm-up, the reference and the storm, and from now on it covers the storm only. Nothing is lost by that, because a failure in the two earlier rounds ends the run with a message that gives the number. The counter names stay, and for a run in which all the calls answer normally the figures are computed as before, including the choice of `ratios[ratios.size() / 2]` as the median.

To check this I would point the benchmark at a stand-in program through `VORELLE_BENCH_SERVE_PROGRAM`. A stand-in that answers only errors should end the run with the error text. One that fails a single reference call should end it with a count of 1. One that refuses some storm calls at once should leave ratios built from the normal answers alone, with `failed` equal to the number refused. One that exits when the storm arrives should give an error and no zero ratios. A stand-in that answers everything normally should still report all five counters with `failed` at 0.

@@ -9,7 +9,11 @@
 // `read_pdf_text_for_document_import` with the same 24 calls right after
 // them. The k-th good answer of the storm is set against the k-th of the
 // reference: x_median and x_worst are the median and the largest of those
-// ratios; failed counts good calls that did not answer their normal text.
+// ratios. A call that does not answer its normal text gives no time and no
+// ratio; failed counts those calls of the storm, so the ratios speak for the
+// whole storm only where it is 0. The run stops with an error and without
+// figures when the very first call fails, when a call of the two rounds
+// before the storm fails, or when the storm brings no normal answer.
 // The hostile calls are not waited for: the process is killed once the good
 // ones are in.
 
@@ -43,6 +47,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kGoodCalls = 24;  // sent at once in each round
+
+// How many good calls of a round are missing from its answer times.
+int failed_calls(const std::vector<double>& times) { return kGoodCalls - static_cast<int>(times.size()); }
+
 void BM_PdfWorkerStorm(benchmark::State& state) {
   const fs::path dir = bench_support::make_scratch_dir("vorelle-bench-worker-storm");
   const std::string gen = std::string("/usr/bin/python3 ") + VORELLE_SOURCE_DIR + "/scripts/gen_pdf_fixtures.py ";
@@ -67,45 +76,62 @@
       state.SkipWithError("no answer");
       return;
     }
+    // An error here would pass for the normal text of the later calls.
+    if (!first->second.starts_with("ok ")) {
+      state.SkipWithError(("the first good call failed: " + first->second).c_str());
+      return;
+    }
     const std::string normal = first->second;
-    // The answer times of 24 good calls sent at once, after `before`; the
-    // count of those that did not answer their normal text in `failed`.
-    auto batch = [&](int base, const std::string& before, int* failed) {
+    // Sends a round of good calls at once, after `before`, and gives the
+    // times of the normal answers in ascending order. A call that answered
+    // anything else, or nothing, has no time among them.
+    auto batch = [&](int base, const std::string& before) {
       std::string lines = before;
-      for (int id = 1; id <= 24; ++id) lines += call(base + id, "parse_pdf", "filePath", good);
+      for (int id = 1; id <= kGoodCalls; ++id) lines += call(base + id, "parse_pdf", "filePath", good);
       const auto t0 = Clock::now();
       served.send(lines);
       std::vector<double> times;
-      while (times.size() < 24) {
+      int answered = 0;  // failed calls too, which add no time
+      while (answered < kGoodCalls) {
         auto a = served.next_answer();
         if (!a) break;
-        if (a->first <= base || a->first > base + 24) continue;
-        times.push_back(ms(Clock::now() - t0));
-        if (a->second != normal) ++*failed;
+        if (a->first <= base || a->first > base + kGoodCalls) continue;
+        const double elapsed = ms(Clock::now() - t0);
+        ++answered;
+        if (a->second == normal) times.push_back(elapsed);
       }
-      *failed += static_cast<int>(24 - times.size());
       std::sort(times.begin(), times.end());
       return times;
     };
-    int failed = 0;
-    (void)batch(3000, "", &failed);  // every worker started and warm
-    const std::vector<double> alone = batch(1000, "", &failed);
+    // Every worker started and warm.
+    if (const int n = failed_calls(batch(3000, "")); n != 0) {
+      state.SkipWithError(("good calls failed while the workers started: " + std::to_string(n)).c_str());
+      return;
+    }
+    // A reference with gaps would shift the answers the storm is set against.
+    const std::vector<double> alone = batch(1000, "");
+    if (const int n = failed_calls(alone); n != 0) {
+      state.SkipWithError(("good calls failed in the reference: " + std::to_string(n)).c_str());
+      return;
+    }
     const std::vector<double> times =
         batch(2000,
               call(100, "read_pdf_text_for_document_import", "path",
                    (dir / "crafted" / "empty_pages_20000.pdf").string()) +
                   call(101, "read_pdf_text_for_document_import", "path",
-                       (dir / "crafted" / "slow_ocr_damaged.pdf").string()),
-              &failed);
+                       (dir / "crafted" / "slow_ocr_damaged.pdf").string()));
+    if (times.empty()) {
+      state.SkipWithError("no good call of the storm answered its normal text");
+      return;
+    }
     std::vector<double> ratios;
-    for (std::size_t k = 0; k < std::min(alone.size(), times.size()); ++k) ratios.push_back(times[k] / alone[k]);
+    for (std::size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / alone[k]);
     std::sort(ratios.begin(), ratios.end());
-    const double reference = alone.empty() ? 0 : alone.back();
-    state.counters["alone_last_ms"] = reference;
-    state.counters["storm_last_ms"] = times.empty() ? 0 : times.back();
-    state.counters["x_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["x_worst"] = ratios.empty() ? 0 : ratios.back();
-    state.counters["failed"] = failed;
+    state.counters["alone_last_ms"] = alone.back();
+    state.counters["storm_last_ms"] = times.back();
+    state.counters["x_median"] = ratios[ratios.size() / 2];
+    state.counters["x_worst"] = ratios.back();
+    state.counters["failed"] = failed_calls(times);
   }
 }
 BENCHMARK(BM_PdfWorkerStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
